The write-interval benchmark measures only how fast intervals go into `FlrWrDatabase`. Replication also has to empty the database, walking the intervals in order and deleting each one, and no rate is reported for that, so a slowdown there goes unnoticed. Measure the drain in the same run, against raw LMDB deleting the same intervals from the table's own layout with one write transaction per interval. Filling the databases must stay out of the drain rates. Print the number of intervals drained, both rates and their ratio, and keep the existing add summary as the last line, unchanged.

The benchmark's header comment describes three measurements: `FlrWrDatabase::add`, a plain `mdb_put` of the same intervals, and the table's own layout written by hand. All three are insertions. The globals agree with that, since the only rates kept are `gRawPut`, `gRawLayoutPut` and `gAdd`. The one other number, `gIntervals`, is counted by walking the database after the timed adds, so even the reading that does happen contributes no rate.

That covers half of the database's life. `FlrWrDatabase` offers `getFirst` and `getNext`, and `getNext` takes a `deleteCurrent` flag so that a walk can remove each interval as it moves on. This is the natural way to empty the table once ranges are dealt with. A regression in that path, such as a more expensive step after a delete, leaves every figure printed today untouched.

The drain needs a yardstick, as the adds have one. A plain key-to-record database is the wrong one here, because the table keeps both a record and an index entry, and removing an interval touches both B-trees. I therefore compare against the table layout by hand: in one write transaction, read the first index entry, fetch its record, then delete the entry and the record. This keeps the policy in the header comment, one write transaction per change.

Both sides must drain the same intervals, or the ratio means little. The database merges ranges of one file that are at most `kSlack`, or 128, bytes apart, so a hand-written table filled straight from `gWrites` would hold more entries than the database. I compute the merged list once in memory, in `mergeWrites`, and fill both sides from it. Its intervals are already more than 128 bytes apart within a file, so by the documented rule `add` should have nothing left to join.

The merge sorts a copy of the writes by file id and start, then extends the last interval or begins a new one. Take three writes to one file: [1000, 1500), [1600, 1700) and [5000, 5100). The gap between the first two is 100 bytes, so they become [1000, 1700), while the third stays separate. Three writes give two intervals to drain on each side.

Two boundaries matter in that loop. A start of 1628 after an end of 1500 is exactly 128 bytes away and must merge, while 1629 must not, so the comparison is `w.start <= last->end + FlrWrDatabase::kSlack`. A short write inside a longer one must not pull the end back either: [100, 200) after [0, 4000) has to leave the end at 4000, which is why the end is the maximum of the two. The file ids are compared as well, so neighbours in the sorted list that belong to different files never join.

Filling in sorted order would be misleading. Within each file, record numbers would then rise in the same order as the index keys, and a drain would remove each file's records sequentially, which flatters both sides. Real writes arrive scattered over the files, so I shuffle the merged list with a fixed seed. Both databases receive the same order, and the seed keeps that order the same from run to run with the same standard library.

The fill must not count. For the raw side I load everything in a single transaction, because only the drain is of interest, and then force a sync. For the database I fill one instance, let it go out of scope, and open the directory again. The engine flushes commits from a background thread within about a second and also on close, so closing first should keep the fill's flush from landing inside the drain. In both cases the benchmark timer is paused during the fill, and the reported rate has its own start time taken after it.

I considered timing the drain at the end of the existing add benchmark, which already has a full database at that point. That would tie the drain to the add when someone filters benchmarks by name, and the drain would start while the add's unflushed pages are still being written. Separate benchmarks cost a second fill, but each can run alone.

I also considered pulling the fill out of the existing hand-written layout benchmark into a shared helper. That benchmark is itself a timed baseline with a transaction per change, whereas this fill wants one transaction for the whole list. A few similar lines are a fair price for leaving the code behind the current numbers exactly as it is.

The raw drain has one trap. LMDB returns the index key as a pointer into a page, and deleting the entry may shift that page's contents. The record number at the end of the key is needed after that delete, so it is copied into `recno` first. The cursor is closed before the commit, and the record is copied out as well, since the database also hands its values to the caller. Because each pass removes the lowest entry, `MDB_FIRST` always finds the next interval.

On the database side the loop counts what it visits, and that count goes into `gDrained` and into the summary. I print the count instead of assuming it equals the merged list's size, so a disagreement between the two would show in the benchmark's counters. I do not turn it into a failure, since this program measures and is not a correctness test.

The output needs care, because somebody may read the last line by script. The drain gets a line of its own, printed just before the add summary, whose format and position stay the same. If the database drains 200000 intervals per second and raw LMDB 400000, the new line ends in 0.50, which reads the same way as the add ratios: below 1 means the database is slower. The header comment has to say that two lines now carry the results, and the comment on the single iteration can no longer say that each pass replays `gWrites`.

To check the result, I would run with a small `--count` and confirm that the two new benchmarks show the same interval count, and that the last line still starts with "writes". With `--count=1` there is a single interval, so the count must be 1 on both sides. That also exercises the final step, where `getNext` deletes the only interval and finds nothing after it.

@@ -3,14 +3,18 @@
 //   FlrWrDatabase::add of random small writes over 1,000 files
 //   vs mdb_put of the same intervals (key: file id and start, value: record)
 //   vs the table's own layout by hand (record + index entry per put)
-// The last line printed holds the rates and ratios. --count=N sets the
-// number of writes (default 1,000,000).
+// and, over the merged intervals of the same writes, the way out again:
+//   FlrWrDatabase::getNext deleting each interval it leaves
+//   vs the table's own layout emptied by hand (record + index entry)
+// The last two lines printed hold the rates and ratios, the drain's first and
+// the adds' last. --count=N sets the number of writes (default 1,000,000).
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,11 @@
 std::string gRoot;
 
 // Rates measured, per second.
-double gRawPut, gRawLayoutPut, gAdd;
+double gRawPut, gRawLayoutPut, gAdd, gRawDrain, gDrain;
 // Counted by walking the database after the timed adds, then printed beside gCount.
 size_t gIntervals;
+// Intervals the timed drain of the database visited and deleted.
+size_t gDrained;
 
 struct Write {
     fsf_fid fid;
@@ -59,6 +65,29 @@
         // Lengths run from 1 to 4096, so no interval is empty.
         gWrites.push_back(Write{F(rng() % kFiles), start, start + 1 + rng() % kMaxWrite});
     }
+}
+
+// The intervals gWrites leaves after merging. Both drains are filled from this list, so they
+// delete the same intervals.
+std::vector<Write> gMerged;
+
+void mergeWrites() {
+    std::vector<Write> sorted = gWrites;
+    std::sort(sorted.begin(), sorted.end(), [](const Write& a, const Write& b) {
+        return a.fid == b.fid ? a.start < b.start : a.fid < b.fid;
+    });
+    for (const Write& w : sorted) {
+        // Starts ascend within a file, so only the last interval can be close enough to w.
+        Write* last = gMerged.empty() ? nullptr : &gMerged.back();
+        if (last && last->fid == w.fid && w.start <= last->end + FlrWrDatabase::kSlack)
+            last->end = std::max(last->end, w.end);
+        else
+            gMerged.push_back(w);
+    }
+    // Filling in key order would lay the records out in the order the drain deletes them. Writes
+    // arrive scattered, so the list is shuffled, with a fixed seed again.
+    std::mt19937_64 rng(2);
+    std::shuffle(gMerged.begin(), gMerged.end(), rng);
 }
 
 void putBE(uint8_t* out, uint64_t v) {
@@ -201,6 +230,89 @@
     state.counters["intervals"] = static_cast<double>(gIntervals);
 }
 
+// The table's layout emptied by hand in index order: per interval one
+// transaction that reads the first index entry and its record, then deletes
+// both.
+void BM_RawDrainTableLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MDB_env* env = rawEnv(freshDir("rawdrain"));
+        MDB_dbi records, index;
+        MDB_txn* txn;
+        uint8_t recno[8], key[40];
+        FlrWrDatabase::Record rec;
+        uint64_t n = 0;
+        // The fill is a single transaction, because only the drain is measured.
+        check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+        check(mdb_dbi_open(txn, "records", MDB_CREATE, &records), "dbi");
+        check(mdb_dbi_open(txn, "fid_start", MDB_CREATE, &index), "dbi");
+        for (const Write& w : gMerged) {
+            putBE(recno, ++n);
+            intervalKey(w, key);
+            std::memcpy(key + 32, recno, 8);
+            recordOf(w, &rec);
+            MDB_val rk{8, recno}, rv{sizeof rec, &rec}, ik{sizeof key, key}, none{0, key};
+            check(mdb_put(txn, records, &rk, &rv, MDB_APPEND), "put");
+            check(mdb_put(txn, index, &ik, &none, 0), "put");
+        }
+        check(mdb_txn_commit(txn), "commit");
+        // Forced, so the pages of the fill are not written back during the drain.
+        check(mdb_env_sync(env, 1), "sync");
+        state.ResumeTiming();
+
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t left = gMerged.size(); left > 0; --left) {
+            MDB_cursor* cursor;
+            MDB_val ik, none, rv;
+            check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+            check(mdb_cursor_open(txn, index, &cursor), "cursor");
+            // Everything before it is deleted, so the first entry is the next interval.
+            check(mdb_cursor_get(cursor, &ik, &none, MDB_FIRST), "get");
+            // Copied out, because deleting the entry may move the bytes of its page.
+            std::memcpy(recno, static_cast<const uint8_t*>(ik.mv_data) + 32, 8);
+            MDB_val rk{8, recno};
+            check(mdb_get(txn, records, &rk, &rv), "get");
+            std::memcpy(&rec, rv.mv_data, sizeof rec);
+            benchmark::DoNotOptimize(rec);
+            check(mdb_cursor_del(cursor, 0), "del");
+            mdb_cursor_close(cursor);
+            check(mdb_del(txn, records, &rk, nullptr), "del");
+            check(mdb_txn_commit(txn), "commit");
+        }
+        gRawDrain = perSecond(gMerged.size(), t0);
+        mdb_env_close(env);
+    }
+    state.counters["intervals/s"] = gRawDrain;
+    state.counters["intervals"] = static_cast<double>(gMerged.size());
+}
+
+void BM_Drain(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = freshDir("drain");
+        {
+            // Closed before the clock starts. Closing flushes, so the background flush of the
+            // fill does not fall into the drain.
+            FlrWrDatabase filled(dir);
+            for (const Write& w : gMerged) filled.add(w.fid, w.start, w.end);
+        }
+        FlrWrDatabase db(dir);
+        state.ResumeTiming();
+
+        fsf_fid fid;
+        uint64_t start, end, ackid;
+        gDrained = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        // Each getNext deletes the interval it leaves, the last call included.
+        for (bool more = db.getFirst(&fid, &start, &end, &ackid); more;
+             more = db.getNext(&fid, &start, &end, &ackid, true))
+            ++gDrained;
+        gDrain = perSecond(gDrained, t0);
+    }
+    state.counters["intervals/s"] = gDrain;
+    state.counters["intervals"] = static_cast<double>(gDrained);
+}
+
 void removeTree(const std::string& dir) {
     // The path is single-quoted for the shell.
     std::string cmd = "rm -rf '" + dir + "'";
@@ -231,8 +343,10 @@
     }
     gRoot = tmpl;
     makeWrites();
-
-    // One iteration each, measured in real time, because each pass replays all of gWrites.
+    mergeWrites();
+
+    // One iteration each, measured in real time, because each pass replays a whole list: gWrites
+    // for the adds, gMerged for the drains.
     auto once = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)
             ->Iterations(1)
@@ -242,11 +356,18 @@
     once("raw_lmdb_put/txn_per_put", BM_RawPut);
     once("raw_lmdb_put/table_layout/txn_per_change", BM_RawPutTableLayout);
     once("FlrWrDatabase::add/txn_per_change", BM_Add);
+    once("raw_lmdb_drain/table_layout/txn_per_change", BM_RawDrainTableLayout);
+    once("FlrWrDatabase::getNext/delete_current/txn_per_change", BM_Drain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The files are removed before printing; the rates survive in the globals.
     removeTree(gRoot);
 
+    // The drain comes first, so the add summary stays the last line.
+    std::printf(
+        "drained %zu intervals: FlrWrDatabase::getNext with delete %.0f intervals/s, "
+        "raw LMDB table-layout delete %.0f intervals/s, drain/raw table-layout drain %.2f\n",
+        gDrained, gDrain, gRawDrain, gDrain / gRawDrain);
     // Ratios below 1 mean add is slower. 50000 adds/s against 100000 puts/s prints 0.50.
     std::printf(
         "writes %zu over %llu files (%zu intervals after merging): FlrWrDatabase::add %.0f adds/s, "
